When one Python thread calls sweep or picture while another call of the same process is still running, the second call just waits its turn, and nothing tells the user why. It looks the same as a hung simulation. Please have sweep and picture report, through Python's "raftmere" logger at level INFO, when they find they must wait, and document this in sweep's help. Results must stay the same.

Sweep and Picture both build a LongCall and pass RunOneAfterAnother to call.Run. Runs of one process take turns on ProgramRunMutex, which RunOneAfterAnother probably locks before its first composition. A call that arrives while another holds the mutex therefore sits inside call.Run with nothing finished to report. Picture is worse off still, because it passes py::none() and a total of 1, so it has no progress callback at all. Neither function says anything before call.Run, so waiting for a turn cannot be told apart from a slow or stuck run.

The message has to come from the calling thread, which holds the GIL until call.Run. Logging from inside the work would mean taking the GIL on the work thread before it holds the run mutex. I would have to check how LongCall waits after a stop before trusting that, since a caller that waited with the GIL held would deadlock with it. So I look ahead instead: LogWaitForTurn tries ProgramRunMutex with std::try_to_lock just before the LongCall is built. If it gets the lock, it gives it back and returns silently. If not, it logs. It never blocks on the mutex, so it cannot hold up other Python threads by waiting with the GIL held.

Take a sweep with runs = 3 that starts while another thread's sweep is under way. Today it enters call.Run and the user sees nothing. With the change, the logger "raftmere" first receives "sweep waits for another call of this process to finish; compositions to run: 153", which is 3 times 51. A picture in the same position logs the same sentence with "picture" and 1. When the mutex is free, neither call logs anything. I compute the sweep's product once, still in 64 bits, and use it for both the message and the LongCall total.

The look ahead is only a hint. Another call can take the mutex between the look and the work thread's own lock, in which case a wait goes unreported, and try_lock may in principle fail without cause. Neither affects the runs, because the look takes no part in ordering them. In Sweep the message comes after CheckParameters, so a rejected argument still raises without a misleading log line. If a logging filter or handler raises, that exception reaches the caller before any composition of this call has run, and I prefer that to swallowing it, since it could be a KeyboardInterrupt.

INFO is the right level because waiting is normal behaviour, and Python's default logging configuration does not print it. That also makes it hard to discover, so the help text of sweep names the logger and the level for both functions. A test should hold one sweep inside its progress callback only if the work still owns the mutex at that point. A long sweep on a second thread is probably the steadier setup. It should pin one INFO record for a picture started meanwhile, and no record for a call made alone.

@@ -39,6 +39,18 @@
     // mutex of the whole process.
     static std::mutex mutex;
     return mutex;
+}
+
+// Tells Python's logger "raftmere", at level INFO, that `call` is about to wait for another call
+// of this process; says nothing when the mutex is free. Called with the GIL held.
+void LogWaitForTurn(const char* call, std::int64_t compositions) {
+    // Only a look ahead, which never blocks: a lock it gets is given back at once, and the work
+    // thread takes its own for the run. Another call may slip in between, so a wait can go
+    // unreported, but the runs take turns all the same.
+    if (std::unique_lock<std::mutex> look(ProgramRunMutex(), std::try_to_lock); look.owns_lock()) return;
+    // The logging module is imported only when there is something to say.
+    py::module_::import("logging").attr("getLogger")("raftmere").attr("info")(
+        "%s waits for another call of this process to finish; compositions to run: %d", call, compositions);
 }
 
 // `runs` runs of p one after the other on `lattice`, as "raftmere-sim --runs N" does them: the
@@ -93,7 +105,10 @@
     CheckParameters(p);
     Lattice lattice;
     // The product is taken in 64 bits, so runs times compositions cannot overflow an int.
-    LongCall call(progress, static_cast<std::int64_t>(runs) * CompositionCount(p));
+    const std::int64_t compositions = static_cast<std::int64_t>(runs) * CompositionCount(p);
+    // Logged here, on the calling thread, while it still holds the GIL.
+    LogWaitForTurn("sweep", compositions);
+    LongCall call(progress, compositions);
     std::vector<ResultRow> rows;
     // rows is written on the work thread and read here only after Run has returned.
     call.Run([&] { rows = RunOneAfterAnother(p, choice, runs, threadCount, domains, lattice, call); });
@@ -126,6 +141,8 @@
     // The unique_ptr owns the lattice until the capsule takes it, so an exception from the run
     // still frees it.
     auto lattice = std::make_unique<Lattice>();
+    // A picture has no progress to show, so the log is the one sign that it waits for a sweep.
+    LogWaitForTurn("picture", 1);
     // No callback and a total of 1: a picture reports no progress, yet Ctrl-C can still stop it.
     LongCall call(py::none(), 1);
     std::vector<ResultRow> rows;
@@ -191,6 +208,10 @@
            those of percolation a scan's runs.csv has: spans_either, spans_both,
            clusters_per_site and mean_size_finite.
 
+Calls from several threads of one process take turns. A sweep or picture that finds another
+call under way says so, before it waits, to Python's logger "raftmere" at level INFO;
+logging.basicConfig(level=logging.INFO) shows it.
+
 The simulation runs without the GIL. Ctrl-C stops it between two compositions and raises
 KeyboardInterrupt (the original generator is then left where the stopped run got to).
 Raises ValueError for arguments no run can use, MemoryError when the lattice does not fit.)");
